RunProgram can hang forever when the started program closes standard output and standard error but goes on reading standard input. If the input is too large for the pipe, the remainder is neither delivered nor ended: the program waits for more bytes while the test waits for its exit. The same kind of deadlock threatens when polling fails or reading an output fails midway. Such a program should receive the rest of its input and then its end, and the real exit status should come back. A program that exits without reading everything must still return promptly.

Exchange counts only the outputs. Its variable `open` starts at 2 and drops by one when a stream reaches its end, and the loop stops at zero, as its comment says, "even with input left over". After that, RunProgram calls `waitpid` with no flags. In between, nobody looks at the write end of the input pipe, and that is the source of the hang.

Leaving input behind is harmless if the child has exited, because then nobody wants it. However, the end of both outputs does not mean that the child has exited. It only means that no process holds the write ends any more. A program may close descriptors 1 and 2 and keep reading descriptor 0, and a shell script can do that with a single `exec`.

Take `sh -c 'exec >&- 2>&-; cat >/dev/null; exit 3'` with 200000 bytes of input. A pipe on Linux normally holds 65536 bytes, so the first write takes at most that much. The shell then closes both outputs, both reads return 0, and `open` becomes 0 with up to 134464 bytes still in `input`. `cat` drains the pipe and blocks for more. It gets neither bytes nor an end of file, because the parent still holds `in.write` while it sits in `waitpid`. Neither side can move.

With the new lines, Exchange stops at the same point, but `input` is passed by reference, so the unwritten tail survives the call. A new function, `WaitForExit`, goes on writing it while it waits. When the last byte is written, the write end closes, `cat` sees the end of file, the shell exits with 3, and `result.code` becomes 3. A short input such as `hello` behaves as it does today: the first write takes all 5 bytes, `input` is empty, the pipe closes, and the wait is a plain blocking `waitpid`.

The most obvious alternative is to close `in.write` right after Exchange. That removes the hang, but it truncates the input: `cat` would see the end after roughly the first pipeful, and a program that checks its input would report an error that the test did not cause. A test helper that silently shortens the input is worse than one that hangs, so I want the remainder delivered.

Another alternative is to keep the Exchange loop running until the input is finished too. That works when the child is the only reader, since its exit makes the next write fail with EPIPE. It goes wrong when the child leaves behind a process that inherited descriptor 0 and never reads it. Today RunProgram returns in that case as soon as the child exits, provided the outputs have ended. With the longer loop it would wait for the leftover process instead, which would trade one hang for another.

So the wait has to watch two things: room in the pipe and the exit of the child. While `in.write` is open, `WaitForExit` calls `waitpid` with `WNOHANG`, and if the child is still running, it polls the write end for at most 50 milliseconds before it checks again. Once the write end is closed, there is nothing left to feed, and `waitpid` blocks without any periodic wakeups. The 50 milliseconds therefore matter only while input is left over and the pipe has no room.

A child that exits without reading everything, and leaves no other reader, does not even wait for that interval. The poll reports the error condition on the pipe at once, the write fails with EPIPE, and `Feed` closes the write end. SIGPIPE is already ignored at the top of RunProgram, so the failed write does not end the test.

The writing step is now needed in two loops, so I move it into `Feed` with the conditions it has now. It drops the written bytes from the front, and it closes the pipe when nothing is left or when the error is something other than EINTR or EAGAIN. The tolerance for EAGAIN suggests that the write end is non-blocking, which `WaitForExit` needs as well, because a blocking write there could miss the exit of the child. This also gives a simple invariant after Exchange: an open `in.write` means that input is left. Exchange establishes it for empty input by closing the write end before it builds the `pollfd` array, so the third entry starts out negative and `poll` skips it.

The error paths lead to the same kind of deadlock. If `poll` fails with something other than EINTR, Exchange returns at once and leaves both read ends and possibly the write end open. A child with more output than the pipe can take would then block in its write, and RunProgram would block in `waitpid`. Nothing sensible can be collected after such a failure, so I close all three ends before returning. The child sees the end of its input, and further writes to a captured output fail instead of waiting for room.

A read error on one output has the same flaw on a smaller scale. The stream is marked finished by setting its `fd` to -1, but the descriptor behind it stays open, so the pipe can fill with nobody draining it. I close that read end when the stream finishes. At a normal end of file this changes nothing for the child, since no writer is left by then.

For this, `Pipe` needs a counterpart to `CloseWrite`. `CloseRead` closes the descriptor and resets it to -1, so the destructor can call it again without closing the descriptor twice. RunProgram does the same two steps by hand for `in.read`, and it can use the new member as well.

Lifetime needs some care. The present call passes the result of `value_or`, a temporary string that dies at the end of that statement. A view that has to outlive Exchange must not point into it. I let the view refer to the string inside `io.input`, which lives as long as the call to RunProgram, and this also avoids copying the input. With no input the view is empty, so the write end closes straight away as before.

A test should pin down the shell example with 200000 bytes and expect code 3, and a variant should let the exit status depend on the number of bytes read, so that truncated input fails the test too. A second test should give a large input to a child that exits immediately and expect its status without a noticeable delay. A third could leave a background process holding descriptor 0 with both outputs closed, and check that RunProgram still returns when the shell exits. Failures of `poll` and `read` are hard to provoke from outside, so I would rely on review for those two paths.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, feeds its input and collects both outputs and the exit
  * status. RunProgram opens three pipes, gives the child its ends as descriptors 0, 1 and 2, and
- * closes its own copies of them. Exchange then moves the bytes until both outputs end, and waitpid
- * fetches the status last, because a child blocked on a full pipe would never exit.
+ * closes its own copies of them. Exchange then moves the bytes until both outputs end. WaitForExit
+ * fetches the status last, because a child blocked on a full pipe would never exit, and feeds the
+ * input that the child has not taken by then.
  */
 #include "tests/cli/run_program.h"
 
@@ -37,8 +38,7 @@
     ~Pipe()
     {
         CloseWrite();
-        if (read >= 0)
-            close(read);
+        CloseRead();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -50,37 +50,54 @@
         // twice.
         write = -1;
     }
+    void CloseRead()
+    {
+        if (read >= 0)
+            close(read);
+        read = -1;
+    }
 };
+
+// Writes as much of `input` as the pipe has room for and drops it from the front. Closes the write
+// end once nothing is left or the child has stopped reading.
+void Feed(Pipe& in, std::string_view& input)
+{
+    const ssize_t n = ::write(in.write, input.data(), input.size());
+    if (n > 0)
+        input.remove_prefix(static_cast<std::size_t>(n));
+    if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN))
+        in.CloseWrite();
+}
 
 // Feeds `input` and reads both pipes to their ends at once, so that no pipe
 // can fill and stall the child. A child that stops reading ends the input.
-void Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, ProgramResult& result)
-{
+// If `in` is still open for writing afterwards, `input` holds what is left to feed.
+void Exchange(Pipe& in, std::string_view& input, Pipe& out, Pipe& err, ProgramResult& result)
+{
+    if (input.empty())
+        in.CloseWrite();
+    // poll passes over an entry whose descriptor is negative.
     std::array<pollfd, 3> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
+    std::array<Pipe*, 2> sources = {&out, &err};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     // Counts the outputs alone: the loop ends when both are at their end, even with input left
-    // over.
+    // over. WaitForExit feeds the rest.
     int open = 2;
     char buffer[65536];
-    const auto endInput = [&] {
-        in.CloseWrite();
-        // poll passes over an entry whose descriptor is negative.
-        fds[2].fd = -1;
-    };
-    if (input.empty())
-        endInput();
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody serves the pipes from here on. With these ends closed, the child sees the end
+            // of its input, and its writes fail instead of waiting for room.
+            in.CloseWrite();
+            out.CloseRead();
+            err.CloseRead();
             return;
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(fds[2].fd, input.data(), input.size());
-            if (n > 0)
-                input.remove_prefix(static_cast<std::size_t>(n));
-            if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN))
-                endInput();
+            Feed(in, input);
+            fds[2].fd = in.write;
         }
         for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -92,9 +109,37 @@
                 // End of file or a real read error finishes this stream; after EINTR the next
                 // round tries again.
                 fds[i].fd = -1;
+                // After a read error the child may still write; it must not wait for room.
+                sources[i]->CloseRead();
                 --open;
             }
         }
+    }
+}
+
+// Waits for the child to exit and meanwhile feeds what Exchange has left of `input`: a child may
+// close both outputs and still read. The exit ends the feeding even if another process holds the
+// read end. Returns false if the status cannot be fetched.
+bool WaitForExit(pid_t pid, Pipe& in, std::string_view input, int& status)
+{
+    // How long a full pipe may delay the next look at the child.
+    constexpr int exitCheckMs = 50;
+    while (true) {
+        // With nothing left to feed, waitpid may block.
+        const pid_t done = waitpid(pid, &status, in.write >= 0 ? WNOHANG : 0);
+        if (done == pid)
+            return true;
+        if (done < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        pollfd room = {in.write, POLLOUT, 0};
+        const int ready = poll(&room, 1, exitCheckMs);
+        if (ready > 0)
+            Feed(in, input);
+        else if (ready < 0 && errno != EINTR)
+            in.CloseWrite();
     }
 }
 
@@ -142,17 +187,17 @@
     out.CloseWrite();
     err.CloseWrite();
     // With this copy closed, a child that exits early makes the next write fail with EPIPE.
-    close(in.read);
-    in.read = -1;
+    in.CloseRead();
     if (spawned != 0)
         return result;
 
-    Exchange(in, io.input.value_or(std::string()), out, err, result);
+    std::string_view input;
+    if (io.input)
+        input = *io.input;
+    Exchange(in, input, out, err, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    if (!WaitForExit(pid, in, input, status))
+        return result;
     // A child ended by a signal keeps the code -1.
     if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
